The settings fuzz target's new-file case varies only the host entries. It always saves the default probe settings and empty window values, column widths and current text. An error in how a fresh file carries the selected host, or in how it settles after fuzzed numbers are saved, would therefore only surface if random settings text happened to spell the right keys.

Please have that case also save fuzzed probe settings, window values, advanced value, column widths and a selected host. It should check that the selection loads back, and put the resulting file through the existing load, save and reload check. Keep the existing checks and the all-defaults case.

The target has two halves. One feeds arbitrary settings text to `LoadSaveLoad`. The other, `SaveIntoNewFile`, builds a drop-down from fuzzed entries, saves it into an empty `ProfileFile` and checks that the hosts load back. The second half is the structured one, because its file is written by the program itself and so always has well-formed keys.

The weakness is in what that structured half saves. It declares a fresh `zl::ProbeSettings`, which holds the defaults, and passes `zl::SaveValues{}`, whose window numbers, advanced value and column widths are all 0 and whose current text is empty. Whatever bytes the fuzzer supplies, only the hosts differ from run to run. After the load, only `Entries()` is compared, so the selection is never looked at.

The first half does not fill the gap well. `settings_text` is whatever remains of the input, so a setting is exercised only if the bytes happen to contain the right section and key names. A file that `SaveSettings` wrote from fuzzed numbers gets there at once. The natural step is to make the new file richer and hand its text to `LoadSaveLoad`, with the same server text as the other call.

I considered comparing each loaded number with the saved one directly inside `SaveIntoNewFile`. I decide against it, because the load may narrow or reject some values, and `SaveSettings` documents that Width and Height are left alone in simple mode. An exact comparison would then report intended behaviour as a finding. The promise stated at the top of the file is safer: a load, a save over the same file and a second load agree, whatever the file holds. A file made from fuzzed numbers falls under that promise, so reusing `LoadSaveLoad` adds no new assumption about ranges.

The selection is different, because there the contract is explicit: `LoadSettings` selects the saved current text when an entry has that text. The `expected` drop-down already models the hosts that the load must give. I can call `SetCurrentSelection` on it and take its `EditText()` as the current text to save. The loaded drop-down must then have the same selection index and the same edit text.

This means that the save has to happen after `expected` is built, not before. Nothing in the expected-hosts loop depends on the file, so the order is free to change. Using `expected` rather than the raw entries also matters for commas. An entry such as "alpha,1" comes back as "alpha", so its raw text would match no loaded host. The expected texts are already cut at the comma and to `kProfileValueMax` characters, which is also the most that the edit text holds. Repeats are dropped with letter case ignored, so the first match for a text is its own entry.

Take the user hosts "alpha,1" and "beta", a selected index of 1 and a TTL of 128. At present the file is saved with the default TTL of 64 and an empty current text, and the only check on what loads back is that the hosts are "alpha" and "beta". With the new lines the current text is "beta", and the load must give selection 1 and edit text "beta". The file saved with TTL 128 then goes through `LoadSaveLoad`.

Now take the same two hosts with a selected index of 9. `MemoryHostCombo` documents that selecting an index outside the entries leaves no selection and an empty edit text, so `expected` reports -1 and an empty string, and the save gets an empty current text. The load has no entry with that text, so it must also end at -1 with nothing in the edit text. No special branch is needed, and drawing the index from -1 to 9 covers both no selection and each of at most ten saved hosts.

The load in `SaveIntoNewFile` currently writes into the same `settings` object that was saved. Once the caller supplies the settings, I want that object to be a const input, so the load gets its own `loaded_settings`. `ProbeSettings` is made of atomics and cannot be copied, so the helper that fills it takes a reference instead of returning one. `SaveValues` is a plain struct, so its helper can return it, and `SaveIntoNewFile` can take it by value and set the current text.

The order in which the input is consumed deserves care, because a saved corpus depends on it. I read the new numbers after the entries and the server text, so for existing inputs those two decode as before. `FuzzedDataProvider` takes integers from the end of the data, so the settings text loses its last bytes. To keep that loss small, a single bool decides whether the 16-bit numbers are read at all. Without them the cost is two bytes: one for the index and one for the bool. With them it is 42 more.

The bool also keeps the all-defaults save alive as a case of its own. On an exhausted input, the range call gives its minimum of -1 and the bool gives false. An empty input therefore still saves default settings and empty values, as it does today.

The existing checks stay as they are: the host comparison, and the CR and LF scan over the file's text. The scan now also runs over files that carry fuzzed numbers and a current text. What a run should pin down is that the selection survives a new file and that a file written from any 16-bit values settles after one load. I include `core/probe_settings.h` directly because the new helper uses `SettingIndex` and `kSettingCount`, and I extend the comment at the top so that it describes the wider promise.

@@ -1,6 +1,8 @@
 // The settings load and save. Whatever ZEPHLINK.INI and SERVER.CFG hold, a load, a save over the
 // same file and a second load give the same drop-down, selection and values; and a save of any
-// drop-down into a new file loads back as the same hosts (each text up to its first comma).
+// drop-down into a new file loads back as the same hosts (each text up to its first comma), with
+// the same one selected. That new file, saved with any probe settings, window values and column
+// widths, then goes through the same load, save and second load.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "core/memory_host_combo.h"
+#include "core/probe_settings.h"
 #include "fuzz_check.h"
 #include "platform/profile_file.h"
 #include "platform/utf8_text.h"
@@ -60,12 +63,14 @@
   for (const zl::HostEntry& e : second.Entries()) ZL_FUZZ_CHECK(!e.text.empty());
 }
 
-void SaveIntoNewFile(const std::vector<zl::HostEntry>& entries) {
+// Saves the entries, settings and values into a new file and checks the hosts and the selection
+// that load back. The current text saved is that of the host at index selected among those the
+// load must give; an index outside them saves an empty one. Returns the new file's text.
+std::string SaveIntoNewFile(const std::vector<zl::HostEntry>& entries,
+                            const zl::ProbeSettings& settings, zl::SaveValues values,
+                            int selected) {
   MemoryHostCombo combo;
   for (const zl::HostEntry& e : entries) combo.Add(e.text, e.data);
-  zl::ProfileFile file;
-  zl::ProbeSettings settings;
-  zl::SaveSettings(file, combo, settings, zl::SaveValues{});
 
   // What the load must give: the first ten storable user hosts, each cut to the longest value (in
   // characters) and up to its first comma, those with no text left and repeats (letter case
@@ -78,6 +83,12 @@
     const std::string text = zl::CutUtf8(e.text, zl::kProfileValueMax).substr(0, e.text.find(','));
     if (zl::IsStorableHostText(text) && expected.FindExact(text) < 0) expected.Add(text, 0);
   }
+  // No two of these hosts match each other, so the load must select the very same one.
+  expected.SetCurrentSelection(selected);
+  values.current_text = expected.EditText();
+
+  zl::ProfileFile file;
+  zl::SaveSettings(file, combo, settings, values);
   // Every line of the new file is one of ours: no CR or LF inside a line.
   const std::string text = file.Text();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -87,8 +98,31 @@
 
   MemoryHostCombo loaded;
   std::atomic<uint16_t> advanced{0};
-  zl::LoadSettings(zl::ProfileFile::Parse(text), zl::ProfileFile(), loaded, settings, advanced);
+  zl::ProbeSettings loaded_settings;
+  zl::LoadSettings(zl::ProfileFile::Parse(text), zl::ProfileFile(), loaded, loaded_settings,
+                   advanced);
   ZL_FUZZ_CHECK(SameEntries(loaded.Entries(), expected.Entries()));
+  ZL_FUZZ_CHECK(loaded.CurrentSelection() == expected.CurrentSelection());
+  ZL_FUZZ_CHECK(loaded.EditText() == expected.EditText());
+  return text;
+}
+
+// Any value for each probe setting, as wide as ProbeSettings stores it.
+void ConsumeProbeSettings(FuzzedDataProvider& input, zl::ProbeSettings& settings) {
+  for (int i = 0; i < zl::kSettingCount; ++i)
+    settings.Set(static_cast<zl::SettingIndex>(i), input.ConsumeIntegral<uint16_t>());
+}
+
+// Any numbers for the rest of a save; the current text stays empty (SaveIntoNewFile sets it).
+zl::SaveValues ConsumeSaveValues(FuzzedDataProvider& input) {
+  zl::SaveValues values;
+  values.window.width = input.ConsumeIntegral<uint16_t>();
+  values.window.height = input.ConsumeIntegral<uint16_t>();
+  values.window.left = input.ConsumeIntegral<uint16_t>();
+  values.window.top = input.ConsumeIntegral<uint16_t>();
+  values.advanced = input.ConsumeIntegral<uint16_t>();
+  for (uint16_t& width : values.column_widths_du) width = input.ConsumeIntegral<uint16_t>();
+  return values;
 }
 
 }  // namespace
@@ -102,8 +136,17 @@
     entries.push_back({input.ConsumeRandomLengthString(300), server ? 0x80u : 0u});
   }
   const std::string server_text = input.ConsumeRandomLengthString(2048);
+  const int selected = input.ConsumeIntegralInRange(-1, 9);  // a save keeps at most ten hosts
+  // Without the flag the new file holds the defaults, and the settings text keeps its bytes.
+  zl::ProbeSettings settings;
+  zl::SaveValues values;
+  if (input.ConsumeBool()) {
+    ConsumeProbeSettings(input, settings);
+    values = ConsumeSaveValues(input);
+  }
   const std::string settings_text = input.ConsumeRemainingBytesAsString();
-  SaveIntoNewFile(entries);
+  const std::string saved_text = SaveIntoNewFile(entries, settings, values, selected);
+  LoadSaveLoad(saved_text, server_text);
   LoadSaveLoad(settings_text, server_text);
   return 0;
 }
